The benchmarks for the "Ladungsgebirge" tab say they time field lines, but they have none to time. Field lines start only at charges that show as positive, and all nine charges of this tab are negative. The "field lines" figure is therefore the time of an empty trace, and "both kinds" is in effect equipotentials alone.

Please make this tab yield field lines while keeping its charge rows as they are. Each result should also report how many lines of each requested kind were traced, and a benchmark that asks for a kind and gets no lines should fail visibly.

ChargeMountains builds its snapshot from nine rows that all carry the amount "-5,6E-10" and returns what ArrangementOf gives. ArrangementOf fills in the charges and the unit length but leaves SignFactor at its default of 1, so all nine charges show as negative. Both field line tracers start lines only from charges that show as positive. On this tab they have no starting point, and the loop in TraceTab times a call that finds nothing to follow.

The output gives no hint of this. TraceTab sets its label from the lines argument alone, so a run with FieldLines is called "field lines" whether or not a line exists. With Both, the equipotentials are real work and the field line half is empty, so the label "both kinds" overstates what is measured. Anyone comparing the fast tracer with the plain one on this tab would draw conclusions about field lines from a number that contains none.

The program already has a switch for swapping positive and negative charges, and SignFactor carries it into the snapshot. Setting it to -1 in ChargeMountains makes the nine charges show as positive and leaves the rows as the sample tab has them. I prefer this to removing the minus signs from the strings, because the rows would then no longer match the tab they are named after. Giving up field lines on this tab would also be honest, but it would lose a useful load: nine equal charges that each get the full number of lines.

The numbers for one charge show the difference. Today the amount is -5.6e-10 with SignFactor 1, so the charge shows as negative and starts no line. With SignFactor -1 it shows as 5.6e-10, which is also the largest amount on the tab, so it gets the full share of up to 16 lines. For nine charges that is at most 144 lines, well below the 600 slots of a store.

The swap alone would leave the harness just as blind to the next arrangement without a positive charge, so TraceTab should also check what was traced. A LineStore lets me read the last published set, and I count the slots from 0 to Last() whose Count is above zero, because a slot with count 0 is an empty line. The count goes into a counter for each requested kind, and a count of zero calls SkipWithError. All of this happens after the loop, so it adds nothing to the measured time.

Such a count cannot be trusted with BenchStore as it is. It is one static store for every trace in the file, so with Both the field lines replace the equipotentials before anything could count them. It would also carry lines over from an earlier benchmark: a run that ends without publishing leaves the previous set visible, and I have not checked whether the tracers publish when they find nothing. Two local stores, built before the loop, solve both problems. A fresh store has Last() at -1, so it counts as zero whether or not an empty run publishes.

Some figures will shift. On this tab, FieldLines and Both now include real tracing and should take longer. Separate stores also mean that Both writes to more memory than before on any arrangement, which is closer to the program, where equipotentials and field lines have a store each. The equipotentials of the swapped tab are probably the same curves with potentials of opposite sign, so I expect that time to stay close, but it should not be compared blindly with older numbers.

As a check, running this tab with lines equal to 2 should give a field line counter above 0 and at most 144, and no equipotential counter, since 2 & 1 is 0. With 3, both counters should appear and both should be above zero. Taking the SignFactor assignment out for a moment should turn the FieldLines case into an error instead of a very small time, which shows that the check catches the fault described here.

@@ -10,11 +10,12 @@
 namespace voltaris {
 namespace {
 
-// The sample tab "Ladungsgebirge": nine equal negative charges.
+// The sample tab "Ladungsgebirge": nine equal negative charges, taken with the signs swapped.
+// Field lines start only at charges that show as positive, so without the swap there are none.
 FieldSnapshot ChargeMountains() {
     // The strings use a comma as the decimal sign, as ArrangementOf's ParseNumber reads them. All
     // nine rows share the same amount and radius.
-    return bench::ArrangementOf({
+    FieldSnapshot f = bench::ArrangementOf({
         {"-5,6E-10", "3,74344563484192", "1,55795538425446", "0,5"},
         {"-5,6E-10", "9,33398246765137", "4,50453424453735", "0,5"},
         {"-5,6E-10", "6,9602370262146", "9,53094291687012", "0,5"},
@@ -25,13 +26,20 @@
         {"-5,6E-10", "3,06552910804749", "9,72327327728271", "0,5"},
         {"-5,6E-10", "8,93579578399658", "2,09948873519897", "0,5"},
     });
+    f.SignFactor = -1;
+    return f;
 }
 
-// A function-local static, created on first use and then shared by every trace in every benchmark
-// of this file.
-LineStore& BenchStore() {
-    static LineStore store;
-    return store;
+// How many lines with at least one point the last finished run left in `store`; 0 when no run has
+// published to it.
+int TracedLines(const LineStore& store) {
+    int traced = 0;
+    store.Read([&traced](const LineSet& set) {
+        for (int slot = 0; slot <= set.Last(); ++slot) {
+            if (set.Count(slot) > 0) ++traced;
+        }
+    });
+    return traced;
 }
 
 // The values are bit flags, and Both is their union: 3 & 1 selects equipotentials and 3 & 2
@@ -43,15 +51,30 @@
     ValueRange range;
     // The range is computed before timing. Only the equipotential tracers take it.
     ComputeValueRange(f, false, range);
+    // One new store per kind, allocated before timing: the counts below must not see lines of the
+    // other kind or of an earlier benchmark.
+    LineStore equipotentialStore;
+    LineStore fieldLineStore;
     for (auto _ : state) {
         if (lines & Equipotentials) {
             // Fast is a template constant, so each instantiation always takes the same branch.
-            Fast ? TraceEquipotentials(f, range, true, BenchStore())
-                 : TraceEquipotentialsReference(f, range, true, BenchStore());
+            Fast ? TraceEquipotentials(f, range, true, equipotentialStore)
+                 : TraceEquipotentialsReference(f, range, true, equipotentialStore);
         }
         if (lines & FieldLines) {
-            Fast ? TraceFieldLines(f, true, BenchStore()) : TraceFieldLinesReference(f, true, BenchStore());
+            Fast ? TraceFieldLines(f, true, fieldLineStore) : TraceFieldLinesReference(f, true, fieldLineStore);
         }
+    }
+    // The time of a trace that finds no lines says nothing about the tracer, so it is an error.
+    if (lines & Equipotentials) {
+        const int traced = TracedLines(equipotentialStore);
+        state.counters["equipotentials"] = traced;
+        if (traced == 0) state.SkipWithError("no equipotentials traced");
+    }
+    if (lines & FieldLines) {
+        const int traced = TracedLines(fieldLineStore);
+        state.counters["field_lines"] = traced;
+        if (traced == 0) state.SkipWithError("no field lines traced");
     }
     // The label follows the argument: 3 gives "both kinds", 1 gives "equipotentials", and any
     // other value gives "field lines".
